Backups made for one device in the same millisecond come out of the list in the wrong order. The first is listed as the newest, and with ten or more the rest are out of order too. If an earlier one of them has since been removed, the next backup takes over its name, so the name no longer tells which is newer. The list should be newest first for these backups as well, including after some have been removed, so that the latest curve is found at the top. File names written so far must stay readable, and their format must not change.

When `save` finds its file name taken, it appends a counter: the second backup with the same time and device gets `-2` before `.fancfg`, the third `-3`, and so on. That keeps all of them on disk, but nothing else reads the counter. `list` sorts the names in descending string order and then does a stable sort on `stamp`. Backups with equal stamps therefore stay in plain string order, and string order is not the order in which they were saved.

Take three saves for a device `fan` at 2027-01-01 09:00:00.000. They produce `20270101-090000-000_fan.fancfg`, then the same name with `-2`, then with `-3`. The names first differ right after `fan`, where one has a dot and the others a dash. The dot is 0x2E and the dash is 0x2D, so in descending order the unnumbered name comes first. The present result is plain, `-3`, `-2`, which puts the oldest of the three at the top. With ten or more it gets worse, because `-9` sorts above `-10`. The wanted result is `-3`, `-2`, plain.

The order matters beyond display. `CurveBackups::list` is documented as newest first, and the console code works from that list. Pruning probably takes its candidates from the same list, in which case a wrong order among equal stamps also means that a newer backup can be dropped while an older one stays. If the list is right, that follows without separate treatment.

Sorting by the counter is not enough on its own, because `save` starts at the plain name and takes the first one that is free. Suppose the plain file has been removed while `-2` and `-3` remain. The next save at that time gets the plain name again, although it is the newest, and sorting by number would put it last. So the number has to be one above the highest present, not the lowest free one. In this example the new file becomes `-4`. When no file of that base exists, the name stays unnumbered, and the second one is still `-2`.

I considered using the file's modification time as the tie-breaker. It would need a file system query for each entry, it changes when a folder is copied, and the list is meant to come from the names alone. Storing the counter in `Entry` would be tidy, but that struct is declared in the header and other code uses it. Reading the counter back from the name needs neither, and it also works for files that already exist.

So I want one small helper, `splitNumber`, that takes a name or path, drops the suffix and separates a trailing counter from the base. It accepts only what `save` can write: a number of 2 or more, without a leading zero or a sign, which comparing `QString::number` with the tail ensures. It also stops at seven digits. `parseName` allows 48 characters for the device part including the counter, and seven digits probably fit beside the longest device part; the cap also keeps adding one to the highest number safe from overflow. A name without a counter gets number 1.

There is an unavoidable ambiguity: a device whose own name ends in `-3` looks like a third backup of a shorter name. For sorting this does no harm. The first save for `fan-3` splits into base `fan` and number 3, while its second save, `fan-3-2`, splits into base `fan-3` and number 2. Comparing bases in descending order puts the longer base first, so the second save is still listed above the first. When picking the number, I have to check the exact unnumbered name separately, since splitting it would not give back the base `fan-3`. The other consequence is that a save for `fan` in the same millisecond as one for `fan-3` gets `-4`, which is still a unique and readable name.

Backups of different devices in one millisecond have no knowable order. They are still ordered by name, now without the suffix, so a few such pairs may swap places. Entries with different stamps compare by `stamp` exactly as before. Since base and number together identify a name, the comparison is a total order, and the separate sort of the names and the stable sort can become one sort. The names are split only when two stamps are equal, so a large folder with distinct times does no extra string work.

In `save` I keep the `QFile::exists` check as a loop after the number is chosen. The scan looks at files only, so a folder of that name, or a name differing only in case on a case-insensitive file system, still has to be stepped over. The scan costs one filtered folder listing per save, which is small beside writing the file.

A test should save at least eleven backups with the same `when` and device and expect `list` to return the paths in reverse order of saving, which covers both the unnumbered name and the step from 9 to 10. A second should save three, delete the first, save again, and expect the new path to end in `-4.fancfg` and to be listed first. A third should use a device name such as `fan-3` twice in one millisecond and expect the later save on top.

@@ -4,7 +4,6 @@
 #include "savefile.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +15,7 @@
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QByteArray deviceTag = "# Device: ";
 constexpr int shownDeviceChars = 120;
+const QString suffix = QStringLiteral(".fancfg");
 
 // One line of plain printable text, bounded.
 QString boundedLine(const QString &text, int chars)
@@ -27,6 +27,51 @@
         out += c.isPrint() ? c : QChar(QLatin1Char(' '));
     }
     return out.trimmed();
+}
+
+// A backup's name without its suffix and number. The first of a millisecond
+// has no number in its name, the later ones end in "-2" and up.
+struct Numbered
+{
+    QString base;
+    int number = 1;
+};
+
+Numbered splitNumber(const QString &file)
+{
+    Numbered n;
+    n.base = file.left(file.size() - suffix.size());
+    const int dash = n.base.lastIndexOf(QLatin1Char('-'));
+    const QString tail = n.base.mid(dash + 1);
+    const int number = tail.toInt();
+    // parseName() has room for seven digits after the longest device.
+    if (tail.size() > 7 || number < 2 || QString::number(number) != tail)
+        return n;
+    n.base.truncate(dash);
+    n.number = number;
+    return n;
+}
+
+// The highest number among the backups named base, 0 when there is none.
+int highestNumber(const QDir &dir, const QString &base)
+{
+    int highest = dir.exists(base + suffix) ? 1 : 0;
+    const QStringList names = dir.entryList({base + QStringLiteral("-*") + suffix}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const Numbered n = splitNumber(name);
+        if (n.base == base)
+            highest = std::max(highest, n.number);
+    }
+    return highest;
+}
+
+bool newerFirst(const CurveBackups::Entry &a, const CurveBackups::Entry &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    const Numbered l = splitNumber(a.path);
+    const Numbered r = splitNumber(b.path);
+    return l.base != r.base ? l.base > r.base : l.number > r.number;
 }
 
 } // namespace
@@ -58,10 +103,15 @@
     if (!QDir().mkpath(m_folder))
         return {};
     const QString base = when.toString(timeFormat) + QLatin1Char('_') + fileNamePart(device);
-    QString path = QDir(m_folder).filePath(base + QStringLiteral(".fancfg"));
-    // Two backups in the same millisecond keep both.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(m_folder).filePath(QStringLiteral("%1-%2.fancfg").arg(base).arg(n));
+    const QDir dir(m_folder);
+    // Backups in the same millisecond are numbered, the newest highest: a
+    // number freed by a removed one is not taken again below the others.
+    int n = highestNumber(dir, base);
+    QString path;
+    do {
+        ++n;
+        path = dir.filePath((n > 1 ? QStringLiteral("%1-%2").arg(base).arg(n) : base) + suffix);
+    } while (QFile::exists(path));
     const QByteArray bytes =
         PresetFile::serialize(points, when) + deviceTag + boundedLine(device, shownDeviceChars).toUtf8() + '\n';
     // A backup that did not reach the disk whole is none: no file is left
@@ -100,7 +150,6 @@
     // "yyyyMMdd-HHmmss-zzz", "_", the sanitised device (perhaps with "-N"
     // for a second backup in the same millisecond), ".fancfg". Read by hand:
     // a folder of thousands is listed before its dialog shows.
-    static const QString suffix = QStringLiteral(".fancfg");
     constexpr int stamp = 19;
     Entry e;
     const int deviceChars = fileName.size() - stamp - 1 - suffix.size();
@@ -128,8 +177,7 @@
     QList<Entry> entries;
     const QDir dir(m_folder);
     // Sorted below by the recorded time, not here by name.
-    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
-    std::sort(names.begin(), names.end(), std::greater<QString>());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
     entries.reserve(names.size());
     for (const QString &name : names) {
         Entry e = parseName(name);
@@ -138,8 +186,9 @@
         e.path = dir.filePath(name);
         entries << e;
     }
-    // By the recorded time; the name breaks ties, so the order is stable.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.stamp > b.stamp; });
+    // By the recorded time; the name and then its number break ties, so the
+    // order is always the same.
+    std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
 }
 
